When the user closes the window while a tone is sounding, that tone keeps sounding the whole time the program's close handler asks its question. It should be silent during the question and come back if the program goes on, unless the handler used the speaker itself.

When `closeRequested_` is set, `Pump` clears the flag and calls `pc::CloseRequested()` directly, without touching the speaker. The installed handler may read keys and draw, so that call can last as long as a person takes to answer. The audio side plays whatever `audio_.hz` holds, and only `Speaker::Tone` stores to it. The program is stopped inside `Pump` and cannot reach its own call that ends the tone. If it has called `Tone(440)` and the user closes the window, `audio_.hz` stays 440 until the question is answered, so a short beep becomes a steady whine.

The silence belongs around the call in `Pump`, because that is where the program is interrupted. Calling `Tone(0)` there would be simpler, but a program that goes on would then have lost a tone it never stopped. So `Speaker` gets `Hush`, which swaps the frequency for 0 and remembers it in `held_`, and `Resume`, which sounds it again. `Resume` goes through `Tone`, which reopens the device if it has been closed during the silence. In the 440 case, `audio_.hz` is 0 while the handler asks and 440 again once it returns false. If it returns true, `ProgramExit` is thrown and nothing resumes.

The handler may also use the speaker. `Tone` therefore clears `held_`, so the latest call wins, as it does now. If the handler calls `Tone(880)` and then `Tone(0)` before returning false, the speaker ends up silent under both the present and the new code. A second close request during the question runs this same branch again, nested. `Hush` then finds 0, returns false and leaves `held_` alone, so the inner pass does not bring the tone back early and the outer pass still can. When there is no sound, `speaker_` is null and both calls are skipped.

A test should pin down the frequency during and after a handler that returns false, the case where the handler sounds its own tone, and a second close request while the question is on show.

@@ -77,8 +77,22 @@
     }
 
     void Tone(int hz) {
+        held_ = 0;  // the latest tone counts, not one held back before it
         audio_.hz.store(std::max(hz, 0), std::memory_order_relaxed);
         if (hz > 0 && device_ == 0 && available_) Open();
+    }
+
+    // Holds back the tone that sounds now; false when none does.
+    bool Hush() {
+        const int hz = audio_.hz.exchange(0, std::memory_order_relaxed);
+        if (hz == 0) return false;
+        held_ = hz;
+        return true;
+    }
+
+    // Sounds the tone held back again, unless Tone was called since.
+    void Resume() {
+        if (held_ > 0) Tone(held_);
     }
 
     // The program waits for a key: let the device go when nothing sounds.
@@ -114,6 +128,7 @@
     Audio audio_;
     SDL_AudioDeviceID device_ = 0;
     bool available_ = false;
+    int held_ = 0;  // the tone Hush held back, 0 for none
 };
 
 // Milliseconds to wait for `span`, rounded up so a wake-up is never early.
@@ -170,7 +185,10 @@
         pendingKeypad_.clear();
         if (closeRequested_) {
             closeRequested_ = false;  // the handler may look at the keyboard itself
+            // The program cannot end its tone while the handler asks the user.
+            const bool hushed = speaker_ != nullptr && speaker_->Hush();
             if (pc::CloseRequested()) throw pc::ProgramExit{0};
+            if (hushed) speaker_->Resume();
         }
     }
 
